Near-colour searches give wrong answers for dark colours when the searched area reaches past the edge of the picture. Points that do not exist are taken for black, so `countAlike` counts them, `extentAlike` can return a rectangle that lies outside the picture, and `alike` accepts such a point as black when it is read with `at`. A test looking for dark text can therefore pass with none on the screen. Searches should consider only pixels the picture really has, and a point outside it should never be alike to a captured colour.

The problem starts with `kOutside`, the value `0xFF000000` that stands for a pixel outside the picture. Its top byte is set, and the comment beside it says that `capture` always clears that byte, so the value can never equal a captured colour. That holds for an exact comparison with `==`. It does not hold for `alike`, which loops over the shifts 0, 8 and 16 and never looks at the top byte.

In those three channels `kOutside` is zero everywhere, which is exactly black. With `kRounding` at 2, `alike` therefore accepts it against any colour whose channels are all at most 2. `0x000000` and `0x020202` both match it, while `0x030000` does not.

The search functions make this reachable. `count`, `countAlike` and `extentWhere` each walk from `area.left` to `area.right` and from `area.top` to `area.bottom` without regard to the size of the picture, and they ask `at` for every point. For an area that is partly outside, `at` supplies the impossible colour, and the near-colour variants then treat it as a match for black.

Take a 10 by 10 picture filled with `0xFFFFFF` and search the area {0, 0, 12, 10} for `0x000000`. Today `countAlike` returns 20, two missing columns times ten rows, and `extentAlike` returns {10, 0, 12, 10}, a rectangle in which the picture has no pixel at all. The right answers are 0 and an empty `RECT`, and these are what the new code gives.

A second input shows that the two functions can even contradict each other. For the area {-4, -4, -1, -1} and black, `countAlike` returns 9 today. `extentWhere` also finds those nine points, but the largest `x + 1` is -1, so `found.right` stays below zero and the function reports that nothing was found. The sentinel for "no match" only works when a match lies at or right of column -1. Once the search is limited to the picture, both functions agree that there is nothing there.

This matters because the tests pass areas that are computed from the layout of the window, such as the page rectangle, to `countAlike` and `extentAlike` on a client capture. Such a rectangle can probably extend past the captured client area when a page is larger than the window. A check that expects some dark pixels would then succeed for the wrong reason, and that is a bad failure for a test driver because it is silent.

The smallest repair would be a test for `kOutside` in `alike` and nothing else. That would correct the results, but every search would still visit points that do not exist and would depend on a special value being rejected one point at a time. I prefer that the searches never see those points. An area is first cut down to the part inside the picture, and the loops then run over real pixels only.

Clipping alone is not sufficient either, because callers also combine the functions themselves: the selection test compares `client().at(x, y)` with an expected colour through `alike`. If that point is outside and the expected colour is near black, the comparison holds today. So `alike` also returns false when exactly one of its arguments is `kOutside`. I compare with that one value rather than with the whole top byte, so that a colour that carries other bits in its top byte is still judged by its three channels as before. Two outside values remain alike, since the loop finds no difference between them.

For the clipping I put a few helpers into the anonymous namespace, since the header does not have to know them. `insideOf` intersects an area with the picture and returns an empty `RECT` when nothing remains, which also covers empty and inverted areas. `rowOf` gives the pixels of one row between the clipped edges as a `std::span`. The defaulted `operator==` in `Picture` already requires C++20, so `<span>` raises no new requirement on the compiler.

With these in place, `count` and `countAlike` differ only in their predicate, so both can call one `countWhere` that runs `std::count_if` over each row. The two hand-written double loops disappear, and the clipping rule stands in one place. For a colour in the `0xRRGGBB` form, `count` returns what it returns now, because an outside point never equals such a colour. `isFilledWith` compares that number with the full size of the area, so an area that reaches outside still does not pass as filled.

`extentWhere` is declared as a private member template in the header, so I keep its signature and change only its body. In each row it looks for the first match from the left and, if there is one, for the last match from the right. The pixels between the two cannot affect the rectangle, so they need not be tested. Rows are visited from top to bottom, so the bottom edge is simply one past the latest row with a match.

The exclusive right edge needs some care. The reverse search yields a distance from the end of the row, where 0 means the last clipped column, so the edge is `part.right` minus that distance. With a match in column 9 of a 10 pixel row the distance is 0 and the edge is 10; with the last match in column 6 the distance is 3 and the edge is 7. After clipping, every match gives a right edge of at least 1, so 0 can safely mean that nothing was found, and the initial -1 is no longer needed.

Coordinates in the result stay relative to the picture and not to the clipped area, because `part.left` is added to the position within the row. This is important for `stamp_scenario.cpp`, which takes the middle of the returned rectangle as a place in the capture. For an area wholly inside the picture, the same pixels satisfy the same predicate as before, so the rectangle and the counts are unchanged.

A test can build a small `Picture` by hand and fill it through `row`, without any window. It should pin down the white 10 by 10 picture with the overhanging area, the area entirely above and to the left, and a dark pixel in the last column whose extent ends at the picture's width. It should also check that `alike` rejects an outside point against `0x000000` in both argument orders, while `alike(0x808080, 0x828080)` continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Captures screen areas into Pictures of 0xRRGGBB values and searches them by exact or near
  * colour. capture copies a screen rectangle through a top-down 32-bit DIB section; captureClient
- * and screenPixel narrow it to a window's client area or to a single pixel. alike allows a small
- * difference per channel, and mixed computes an alpha blend to predict colours. savePng writes a
- * Picture through GDI+, which is started once per process.
+ * and screenPixel narrow it to a window's client area or to a single pixel. A search sees only the
+ * part of its area that lies inside the Picture. alike allows a small difference per channel but
+ * tells a pixel outside a Picture from black, and mixed computes an alpha blend to predict colours.
+ * savePng writes a Picture through GDI+, which is started once per process.
  */
 #include "driver/screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "driver/program.h"
 
@@ -19,7 +21,8 @@
 
 constexpr std::uint32_t kColorBits = 0xFFFFFF;
 // Has the top byte set, which capture always clears, so a pixel outside the picture never equals a
-// captured colour.
+// captured colour. Its colour bits are those of black, so a comparison that looks only at the three
+// channels has to test for it first.
 constexpr std::uint32_t kOutside = 0xFF000000;
 // alike(0x808080, 0x828080) holds, while a difference of 3 in any channel fails.
 constexpr int kRounding = 2;  // in each channel
@@ -27,6 +30,39 @@
 // {557CF406-1A04-11D3-9A73-0000F81EF32E}
 constexpr CLSID kPngEncoder{
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Neighbouring pixels of one row of a picture, from left to right.
+using Row = std::span<const std::uint32_t>;
+
+// The part of an area that lies inside the picture; an empty RECT when they do not meet, or when
+// the area itself is empty or inverted.
+RECT insideOf(const Picture& picture, const RECT& area) {
+  const RECT part{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                  std::min<LONG>(area.right, picture.width()),
+                  std::min<LONG>(area.bottom, picture.height())};
+  const bool empty = part.left >= part.right || part.top >= part.bottom;
+  return empty ? RECT{} : part;
+}
+
+// Row `y` of the picture between the left and right edges of `part`, which must lie inside the
+// picture, as the result of insideOf does.
+Row rowOf(const Picture& picture, const RECT& part, int y) {
+  const std::size_t start = static_cast<std::size_t>(y) * picture.width() + part.left;
+  const auto length = static_cast<std::size_t>(part.right - part.left);
+  return Row(picture.pixels()).subspan(start, length);
+}
+
+// How many pixels of the area are wanted; points outside the picture are not pixels.
+template <typename Wanted>
+int countWhere(const Picture& picture, const RECT& area, Wanted wanted) {
+  const RECT part = insideOf(picture, area);
+  int found = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const Row row = rowOf(picture, part, y);
+    found += static_cast<int>(std::count_if(row.begin(), row.end(), wanted));
+  }
+  return found;
+}
 
 void startGdiplus() {
   // Static initialisation runs GdiplusStartup once; the token is kept and never shut down.
@@ -42,6 +78,8 @@
 }  // namespace
 
 bool alike(std::uint32_t a, std::uint32_t b) {
+  // The channels of kOutside are those of black, so the loop alone would take one for the other.
+  if ((a == kOutside) != (b == kOutside)) return false;
   for (int shift = 0; shift < 24; shift += 8) {
     const int difference =
         static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
@@ -72,27 +110,30 @@
 }
 
 int Picture::count(RECT area, std::uint32_t color) const {
-  int found = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) found += at(x, y) == color;
-  }
-  return found;
+  return countWhere(*this, area, [&](std::uint32_t pixel) { return pixel == color; });
 }
 
 template <typename Wanted>
 RECT Picture::extentWhere(RECT area, Wanted wanted) const {
-  // Inverted start: right stays -1 when no pixel matches, and an empty RECT is returned.
-  RECT found{area.right, area.bottom, -1, -1};
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (!wanted(at(x, y))) continue;
-      found.left = std::min<LONG>(found.left, x);
-      found.top = std::min<LONG>(found.top, y);
-      found.right = std::max<LONG>(found.right, x + 1);
-      found.bottom = std::max<LONG>(found.bottom, y + 1);
-    }
+  const RECT part = insideOf(*this, area);
+  // Inverted start: right stays 0 when no pixel matches, and an empty RECT is returned. A match
+  // inside the picture puts it at 1 or more.
+  RECT found{part.right, part.bottom, 0, 0};
+  for (int y = part.top; y < part.bottom; ++y) {
+    const Row row = rowOf(*this, part, y);
+    const auto first = std::find_if(row.begin(), row.end(), wanted);
+    if (first == row.end()) continue;
+    // Only the outermost matches of a row matter. This search ends at `first` at the latest.
+    const auto last = std::find_if(row.rbegin(), row.rend(), wanted);
+    const LONG left = part.left + static_cast<LONG>(first - row.begin());
+    const LONG right = part.right - static_cast<LONG>(last - row.rbegin());
+    found.left = std::min<LONG>(found.left, left);
+    found.top = std::min<LONG>(found.top, y);
+    found.right = std::max<LONG>(found.right, right);
+    // Rows come from top to bottom, so the latest match is the lowest.
+    found.bottom = y + 1;
   }
-  return found.right < 0 ? RECT{} : found;
+  return found.right == 0 ? RECT{} : found;
 }
 
 RECT Picture::extent(std::uint32_t color) const {
@@ -104,11 +145,7 @@
 }
 
 int Picture::countAlike(RECT area, std::uint32_t color) const {
-  int found = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) found += alike(at(x, y), color);
-  }
-  return found;
+  return countWhere(*this, area, [&](std::uint32_t pixel) { return alike(pixel, color); });
 }
 
 Picture capture(RECT screen) {
